The fence tests say too little about what one CPU signal does. They do not check that a single signal sets every pending event it reaches while an event waiting for a higher value stays pending. They also do not check that the completed value may go down, although the fence's header promises both. Please cover the two behaviours, so that a regression in either one fails a test.

The header describes `signal` as setting every event whose value it reaches, and adds that the value may also go down, as on the GPU. The tests around the places I am changing exercise simpler situations. One signals 6 from another thread to end a blocking wait, and another registers a single event for 100 and then releases the fence. Neither has two events pending together, and neither signals a smaller value than the current one. These two promises matter because the fence keeps its pending events in a vector. A loop over that vector can easily stop too early or drop the wrong entry.

For the first promise I register three events out of order, for 12, 7 and 6, and then signal 8. The events for 7 and 6 must be set, and the one for 12 must not. A fence that stopped after the first match would leave one of the two lower events unset. A wait on a single event cannot reveal that, because its first match is also its last. A second signal, to 12, must then set the remaining event and leave the other two unset. This shows that the entry for 12 survived the removal of its neighbours, and that the fired entries are gone. Registering the highest value first also catches code that gives up at the first entry it cannot satisfy.

For the second promise I start from the fence's value of 5, register an event for 8 and signal 2. `GetCompletedValue` must answer 2, whereas a fence that kept the maximum would still answer 5. The event must stay unset after the drop and be set by a signal to 8. I then lower the value to 2 again and register the event for 5. That value has been passed before, but a wait compares with the current value, so the event must stay unset until 5 is signalled. An implementation that remembered the highest value ever reached would set it at once.

I considered giving the fixture more event members, but only one test needs them, so two local handles keep the setup small. The cost is that this test must close them itself. Once both are created, I therefore use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failing check does not return before the `CloseHandle` calls. The fence holds its own reference to an event until it has set it, and by the end of the test all three should have fired, so closing the local handles should leave nothing behind.

Every event here is auto-reset, so each `isSet` that answers true also clears the signal. The later false checks depend on this: after the signal to 12, a true answer for one of the lower events could only mean that it had fired a second time. No threads are needed, because the events should already be set when `Signal` returns, and polling then gives a deterministic answer.

@@ -69,6 +69,27 @@
   EXPECT_EQ(fence->SetEventOnCompletion(1, reinterpret_cast<HANDLE>(intptr_t(-1))), E_INVALIDARG);
 }
 
+TEST_F(FenceTest, OneSignal_FiresEveryPendingEventItReachesAndKeepsTheRest) {
+  HANDLE second = win32::CreateEvent(nullptr, false, false, nullptr);
+  HANDLE third = win32::CreateEvent(nullptr, false, false, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  // Registered out of order, the highest value first, so the order of the calls cannot matter.
+  EXPECT_EQ(fence->SetEventOnCompletion(12, event), S_OK);
+  EXPECT_EQ(fence->SetEventOnCompletion(7, second), S_OK);
+  EXPECT_EQ(fence->SetEventOnCompletion(6, third), S_OK);
+  EXPECT_EQ(fence->Signal(8), S_OK);
+  EXPECT_FALSE(isSet(event));
+  EXPECT_TRUE(isSet(second));
+  EXPECT_TRUE(isSet(third));
+  EXPECT_EQ(fence->Signal(12), S_OK);
+  EXPECT_TRUE(isSet(event));
+  EXPECT_FALSE(isSet(second));
+  EXPECT_FALSE(isSet(third));
+  EXPECT_TRUE(win32::CloseHandle(second));
+  EXPECT_TRUE(win32::CloseHandle(third));
+}
+
 TEST_F(FenceTest, NullEvent_BlocksUntilAnotherThreadSignals) {
   // The signal may land before or after the wait begins. Both orders must end it, since a value
   // already reached returns at once.
@@ -76,6 +97,22 @@
   ASSERT_EQ(fence->SetEventOnCompletion(6, nullptr), S_OK);
   EXPECT_GE(fence->GetCompletedValue(), 6u);
   signaller.join();
+}
+
+TEST_F(FenceTest, LoweredValue_HoldsEventsUntilTheirValueIsReachedAgain) {
+  ASSERT_EQ(fence->SetEventOnCompletion(8, event), S_OK);
+  ASSERT_EQ(fence->Signal(2), S_OK);  // down from the initial 5
+  EXPECT_EQ(fence->GetCompletedValue(), 2u);
+  EXPECT_FALSE(isSet(event));
+  ASSERT_EQ(fence->Signal(8), S_OK);
+  EXPECT_TRUE(isSet(event));
+
+  // 5 has been passed before, but a wait looks at the current value and not at the highest one.
+  ASSERT_EQ(fence->Signal(2), S_OK);
+  ASSERT_EQ(fence->SetEventOnCompletion(5, event), S_OK);
+  EXPECT_FALSE(isSet(event));
+  ASSERT_EQ(fence->Signal(5), S_OK);
+  EXPECT_TRUE(isSet(event));
 }
 
 TEST_F(FenceTest, ReleasedFence_LeavesPendingEventsUnsetAndAlive) {
